When a fill pattern file is damaged, the DOS error raised while its text is parsed carries only the place "readFillPatterns". That is the same for both adapters' files and for every bad value, so whoever repairs the file has to search through all its numbers. The error's place should also say which pattern file was being parsed, the line where reading stopped, the letter of the pattern concerned and the range of values expected there. This applies to a file that ends early and to a refused number. Error numbers 62 and 5, and what is accepted, must stay as they are.

Both failures in `IntegerReader::next` call `pc::raise` with the fixed place "readFillPatterns". The only thing that differs between them is the number: `kInputPastEnd` (62) when the text runs out or a Ctrl+Z is reached, and `kIllegalFunctionCall` (5) when a number is malformed or out of range. At the moment of failure the reader knows its offset `at_` and the bounds `low` and `high`, yet none of that reaches the error. It also does not know which file its text stands for or which pattern is being filled, because the parsers never tell it.

The place string is the right carrier. `pc::raise` takes a number and a place, `DosError` keeps the place as a string, and programs report errors to the user by number, so the number must not move. A separate log line would split the facts from the exception they explain. Catching the error in the parsers and raising it again with more text would also work, but the offset would still have to get out of the reader, so it is simpler for the reader to build the whole text. I keep "readFillPatterns" as its beginning, so anyone looking for that name still finds it.

The file name comes from the parser, not from `readFillPatterns`. `parseCgaPatterns` and `parseEgaPatterns` each read the format of exactly one file, and the constants `kCgaPatternFile` and `kEgaPatternFile` already name them. Passing the constant to the reader's constructor leaves both public signatures alone, which matters because tests and the fuzz target call the parsers directly with a text.

For the pattern letter, the parsers iterate with a range-based `for` and have no index. I let the reader count patterns as each loop pass begins, and derive the letter from that count. The call has to come before the first `next` of the pass. In the CGA parser that means before the row count is read, otherwise a bad row count would be blamed on the preceding pattern.

The line number can be computed when a failure happens, by scanning the text up to `at_`. Keeping a running count in `next` would add work to every successful read for something only a failure needs. `next` skips separators before it parses and advances `at_` only after success, so on a refused number `at_` stands at that number's first character and the line is the right one. The reader treats both `\r` and `\n` as separators, so I count CR LF as one line end, and a lone LF or a bare CR as one each. When a text ends early just after a line end, the reported line is the empty one after it, which is where the missing value would have stood.

Take a CGA text with one value a line and CR LF ends, whose second record starts with the row count 9. Today that gives error 5 at "readFillPatterns". Afterwards it gives error 5 at "readFillPatterns: KVPATERN.KVX line 10, pattern B, expected 1 to 8", since pattern A takes a row count and eight bytes, nine lines in all. The EGA text "1 2 3" still raises 62, and its place becomes "readFillPatterns: KVPATERN.KVE line 1, pattern A, expected 0 to 255". The range also tells a bad row count from a bad byte in the CGA file.

I leave the offending characters themselves out of the text. A damaged file can hold any byte, including control characters, and the line with the expected range is enough to find the value. The longer place still has to be checked against whatever displays it, because a narrow screen line probably cuts it. The test calls I know of pass only the error number to `raisesDosError`, so they should be unaffected.

A test should pin down the full place for a bad row count in pattern B with CR LF ends, the same text with bare CR ends to confirm line 10 again, and a short EGA text to confirm the other file name. It should also check that the numbers 5 and 62 are unchanged in those cases.

@@ -21,16 +21,20 @@
 constexpr int kFirstMulticolour = 21;  // V: stored in its own colours on CGA
 constexpr int kPlanes = 4;
 
-// Integers separated by blanks, line ends or commas, read in order.
+// Integers separated by blanks, line ends or commas, read in order. The place of an error names the
+// file, the line, the pattern and the expected range, so that a damaged file can be mended.
 class IntegerReader {
 public:
-    explicit IntegerReader(std::string_view text) : text_(text) {}
+    IntegerReader(std::string_view text, std::string_view file) : text_(text), file_(file) {}
+
+    // Called before the first value of each pattern, so that an error can give its letter.
+    void beginPattern() { ++patternsBegun_; }
 
     int next(int low, int high) {
         while (at_ < text_.size() && isSeparator(text_[at_])) ++at_;
         // Ctrl+Z is the DOS end-of-file mark; whatever follows it is ignored.
         if (at_ >= text_.size() || text_[at_] == '\x1a') {
-            pc::raise(pc::err::kInputPastEnd, "readFillPatterns");
+            refuse(pc::err::kInputPastEnd, low, high);
         }
         int value = 0;
         const char* first = text_.data() + at_;
@@ -40,7 +44,7 @@
         // must also end at a separator, so "12x" is an error and not 12.
         if (error != std::errc() || value < low || value > high ||
             (end != last && !isSeparator(*end) && *end != '\x1a')) {
-            pc::raise(pc::err::kIllegalFunctionCall, "readFillPatterns");
+            refuse(pc::err::kIllegalFunctionCall, low, high);
         }
         at_ += static_cast<std::size_t>(end - first);
         return value;
@@ -51,8 +55,29 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
     }
 
+    // The line of the current position, from 1. CR LF, LF and a bare CR each end one line.
+    int line() const {
+        int line = 1;
+        for (std::size_t i = 0; i < at_; ++i) {
+            const bool secondOfCrLf = text_[i] == '\n' && i > 0 && text_[i - 1] == '\r';
+            if ((text_[i] == '\r' || text_[i] == '\n') && !secondOfCrLf) ++line;
+        }
+        return line;
+    }
+
+    [[noreturn]] void refuse(int number, int low, int high) const {
+        std::string place = "readFillPatterns: ";
+        place += file_;
+        place += " line " + std::to_string(line()) + ", pattern ";
+        place += static_cast<char>('A' + patternsBegun_ - 1);
+        place += ", expected " + std::to_string(low) + " to " + std::to_string(high);
+        pc::raise(number, place);
+    }
+
     std::string_view text_;
+    std::string_view file_;
     std::size_t at_ = 0;
+    int patternsBegun_ = 0;
 };
 
 std::uint8_t byteFrom(IntegerReader& reader) {
@@ -67,9 +92,10 @@
 }
 
 FillPatterns parseCgaPatterns(std::string_view text) {
-    IntegerReader reader(text);
+    IntegerReader reader(text, kCgaPatternFile);
     FillPatterns result;
     for (FillPattern& pattern : result.patterns) {
+        reader.beginPattern();
         pattern.rows = reader.next(1, kCgaBytesPerPattern);
         // All eight bytes are read even when fewer rows are used; stopping at the row count would
         // make the next record start in the wrong place.
@@ -79,10 +105,11 @@
 }
 
 FillPatterns parseEgaPatterns(std::string_view text) {
-    IntegerReader reader(text);
+    IntegerReader reader(text, kEgaPatternFile);
     FillPatterns result;
     result.ega = true;
     for (FillPattern& pattern : result.patterns) {
+        reader.beginPattern();
         pattern.rows = kEgaRows;
         for (std::uint8_t& byte : pattern.bytes) byte = byteFrom(reader);
     }
